The repeat loop of the growing benchmark writes out the same start-clock, run, stop-clock sequence for the growing step and for the reference sweep, sharing one reassigned start time. State the measurement once, so that the two compared columns cannot drift apart in how they are timed. The measured work, its order and the printed table stay as they are.

In each repeat, the loop reads `cpu_seconds()` into `t0`, runs the growing step and lowers `grow_best` to the difference. It then assigns `t0` again, runs `one_sweep` and lowers `sweep_best` in the same way. The result is correct, but the measurement exists twice and depends on a mutable `t0`. If someone forgets the second assignment, or puts setup work between a clock read and its call, one column is silently charged for work that the other is not. The comparison of the two columns is the point of this loop, so they should be timed by the same code.

I add a small template, `seconds_of`, which takes a callable, runs it once and returns the CPU time it took. The loop then passes one lambda for the growing step and one for the sweep, and keeps its two `std::min` updates. A template taking the lambda directly avoids `std::function`, and the cost of the call is negligible beside a recipe step.

I also considered a helper that runs all repeats and returns the best time. It would be shorter still, but it would run all growing repeats first and all sweeps afterwards, whereas today they alternate within each repeat. Alternating exposes both measurements to similar machine conditions, so I keep the loop and factor out only a single timing.

Suppose the thread clock reads 2.00 before the growing step and 2.35 after it, and the sweep then runs from 2.35 to 2.45. The present lines give 0.35 and 0.10, and the new ones give the same, because the clock is still read immediately before and after each call. The 1e300 starting values still give way to the first repeat. The timings vary from run to run, so a check can only pin down the table's layout and its rows, not the figures.

@@ -28,6 +28,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time that one run of `work` takes; both columns of the table are
+// measured with it.
+template <class Work>
+double seconds_of(const Work& work) {
+    const double start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
 }
 
 // One union sweep of the widened boxes of `source`, written as quads.
@@ -81,12 +90,8 @@
         }
         double grow_best = 1e300, sweep_best = 1e300;
         for (int r = 0; r < repeats; ++r) {
-            double t0 = cpu_seconds();
-            layers::run_recipe_step(files, s);
-            grow_best = std::min(grow_best, cpu_seconds() - t0);
-            t0 = cpu_seconds();
-            one_sweep(files, s.first, s.op_or_amount);
-            sweep_best = std::min(sweep_best, cpu_seconds() - t0);
+            grow_best = std::min(grow_best, seconds_of([&] { layers::run_recipe_step(files, s); }));
+            sweep_best = std::min(sweep_best, seconds_of([&] { one_sweep(files, s.first, s.op_or_amount); }));
         }
         std::printf("%-6s %-6s %7d %12.3f %14.3f\n", s.result, s.first, s.op_or_amount, grow_best, sweep_best);
         std::fflush(stdout);
